When `reflect` runs on a data file without a dR column, it prints neither the smearing nor the Q window of the curve, so points left out by the window go unmentioned. Report both whenever measured data is given, and keep the chi^2 line for data with uncertainties.

The closing summary hangs on one condition. `chiSquaredPerPoint(result)` gives no value when there is no data or when the data has no uncertainties, and the line starting with `smearing:` sits inside `if (chi2)` together with the chi^2 line. How the curve was smeared and how many of the points read lie in the window do not depend on dR, yet a missing dR column suppresses both. This matters most for the window, because a model file can carry `qMin` and `qMax` in its host comments, so points can be dropped without any option on the command line asking for it.

I split the condition in two. The setup is built and printed when `inputs.hasData` is true, and the chi^2 text is still printed when `chi2` has a value. Another way would be a separate note about dropped points for files without dR, but that would describe the window in a second wording and still say nothing about the smearing. `smearingText` and `windowText` already word both, and `curveSetup` receives the side, the data, the window and the two point counts, not the chi^2, so it has no need of a dR column.

Take a file of 60 points with Q, R and no dR, and a model file whose window holds 59 of them. At present `chi2` is empty and the summary prints nothing, although the curve covers 59 points. With the split, the line with the smearing and `59 of 60 points` goes to `err`, and no chi^2 line follows. If the same file has a dR column, both lines appear in the same order as today. A run on a grid has `hasData` false and an empty `chi2`, so it still prints neither line.

The visible difference is one more line on the error stream for data without dR; the exit status stays `kExitSuccess`. A test should run such a file with a window that drops a point, then check that the `smearing:` line gives the right counts and that `chi^2 per point` is absent. It should also pin both lines for data with dR, and neither for a grid. The comment about leaving out two summary lines becomes false, so it has to change, and the opening description should mention the smearing and the window too.

@@ -1,6 +1,7 @@
 /*
  * Computes reflectivity curves from one model and writes them as a table, an ORSO file or a plot,
- * with a chi^2 line when measured data can be compared. Control runs straight through the command
+ * with a line on smearing and Q window when measured data is given, and a chi^2 line when that data
+ * has uncertainties. Control runs straight through the command
  * function: options and file names are checked, a sample, model or built-in example supplies
  * coefficients, data or a grid supplies Q, and the plug-in is loaded and its function checked
  * before the computation. The inputs structure carries what was read, and the result points into
@@ -516,10 +517,9 @@
     // Standard output gets the table only when no output file is named, and only after any plot
     // has been written, so a failed write prints no table.
     if (options.outputFile.empty()) writeTable(table, rows, out);
-    // No value means there is nothing to compare, as with data lacking a dR column; the two
-    // summary lines are then left out and the run still succeeds.
-    std::optional<double> chi2 = chiSquaredPerPoint(result);
-    if (chi2) {
+    // Printed for any measured data, with or without dR: the window may have left points out, and
+    // that must not depend on whether there is a chi^2.
+    if (inputs.hasData) {
         // How the curve compared was made, in the fit report's words.
         CurveSetup setup = curveSetup(function->name, function->smears, side, inputs.data,
                                             options.dataFile, inputs.qMin, inputs.qMax,
@@ -527,6 +527,11 @@
         if (inputs.instrument.angleSpace())
             describeInstrument(inputs.instrument, side, inputs.data, options.dataFile, function->smears, &setup);
         err << "smearing: " << smearingText(setup) << "; Q window: " << windowText(setup) << '\n';
+    }
+    // No value without data, or when the data lacks a dR column; the chi^2 line is then left out
+    // and the run still succeeds.
+    std::optional<double> chi2 = chiSquaredPerPoint(result);
+    if (chi2) {
         // Large enough for the longest line: 17 characters of lead text, up to 13 for the number,
         // 2 for the bracket, 20 for the count and 9 for the ending make 61, plus the terminating
         // zero.
